ProcessSpiral and ProcessWhirlpool turn the picture one way only, because a strength below 0 is refused. A host that wants the opposite swirl has to mirror the picture before and after the call. Both functions should take strengths from -100 to -1 as the same turn in the opposite direction. Strengths from 1 to 100 must give the results they give today, and ProcessPolarTransformAngular must still refuse negative strengths.

ProcessSpiral and ProcessWhirlpool each put their strength into a tagParamPTAngular and hand it to ProcessPolarTransformAngular. The contract of that record allows 1 to 100 percent and refuses everything else, so both functions inherit a limit that leaves them only one direction. The arithmetic does not need this limit. In fill, type 1 computes the angle as r * strength * 0.125663706 and type 2 as (r - 1) * (r - 1) * strength * -0.062831853. Strength is a plain factor in both, so changing its sign changes only the sign of the angle.

Negative angles are nothing new for the code after that point, because the constant of type 2 is negative and every whirlpool already produces them. turnBy probably derives the cosine and sine entries directly from the angle and truncates them toward zero. In that case the cosines stay equal and the sines change sign exactly, so the reversed turn is just as precise as the forward one. No formula has to change. A short comment in fill is still worthwhile, so that nobody later rewrites an expression on the assumption that strength is positive.

The simplest route would be to widen the check in ProcessPolarTransformAngular, but I don't want that. Its record is documented as refusing any strength outside 1 to 100, for types 3 and 4 as well, and for those two a sign would have no meaning. Instead I give the two named functions a small helper of their own, turnEitherWay, which checks the signed range and then calls warpEllipse with the record. For strengths from 1 to 100 it passes on the same type and strength as before, so those results stay as they are. Cone and fish eye scale the distance from the centre and have no direction of turn, so they are not part of this.

Take ProcessSpiral at half the radius. Strength 25 gives an angle of about 1.571, a quarter turn, both now and afterwards. Strength -25 returns null today; with the helper it gives about -1.571, the same quarter turn the other way. For ProcessWhirlpool at the centre, strength 25 gives about -1.571, and -25 changes from a refusal to about 1.571. Strength 0 stays refused, as do 101 and -101. I write the negative range as two comparisons instead of negating the argument, because negating the smallest int would overflow.

Tests should pin down that -100 and -1 return a picture from both functions, while 0, -101, 101 and the smallest int return null. They should also check that a record with strength -25 is still refused by ProcessPolarTransformAngular. For the direction, the images for 25 and -25 should differ on a picture without symmetry. A stronger check compares the result for -25 with mirroring the source, applying 25 and mirroring back, but it needs some tolerance, since rounding to the nearest pixel may not be symmetric.

@@ -67,6 +67,7 @@
     case 1:
         return turnBy(table, [=](double r) { return r * strength * 0.125663706; });
     case 2:
+        // As for type 1, a strength below 0 changes the sign of the angle: the turn goes the other way.
         return turnBy(table, [=](double r) { return (r - 1) * (r - 1) * strength * -0.062831853; });
     case 3:
         return turnByTwiceArcTangent(table);
@@ -119,6 +120,22 @@
     return frame.finish();
 }
 
+/// Whether a strength is a percentage whose sign gives the direction.
+bool isSignedStrength(int strength)
+{
+    return isStrength(strength) || (strength >= -100 && strength <= -1);
+}
+
+/// The angular warps of types 1 and 2, where a strength below 0 turns the other way. This is not for callers of
+/// ProcessPolarTransformAngular, whose record is documented to refuse such a strength.
+void *turnEitherWay(void *dib, int type, int strength)
+{
+    if (!isSignedStrength(strength))
+        return nullptr;
+    const tagParamPTAngular param{type, strength};
+    return warpEllipse<AngularWarp>(dib, param);
+}
+
 } // namespace
 
 } // namespace velmont
@@ -142,14 +159,12 @@
 
 void *ProcessSpiral(void *dib, int strength)
 {
-    tagParamPTAngular param{1, strength};
-    return ProcessPolarTransformAngular(dib, &param);
+    return turnEitherWay(dib, 1, strength);
 }
 
 void *ProcessWhirlpool(void *dib, int strength)
 {
-    tagParamPTAngular param{2, strength};
-    return ProcessPolarTransformAngular(dib, &param);
+    return turnEitherWay(dib, 2, strength);
 }
 
 void *ProcessCone(void *dib, int strength)
